The aggregation and unload tests leave gaps for aggregated catalog objects. One checks neither the dispatch interface nor a refused interface through the aggregate, and the other watches the unload answer only for a plain object and a server lock. Cover both, including a refused aggregation, because a reference or object miscounted here would leak or let the module unload while it is in use.

The aggregation test calls IsRegisteredObject through cat, resets cat and expects outer.refs to be back at 1. That exercises ISOAPCatalog, but at this point nothing asks the aggregate for IDispatch or for an interface it does not have. The unload test creates an object, expects S_FALSE from canUnload while it is alive, and expects S_OK once it is gone. It then moves straight to LockServer, so an aggregated object never takes part in the unload count there.

These gaps matter because an aggregated object has two kinds of reference. Its interfaces count on the outer object, while its own IUnknown holds the object itself. A mistake in either can go unnoticed with a plain object, where every reference lands on one count. I extend the two existing tests rather than write a new one, because the outer object, the inner pointer and the module's exports are already set up where I need them. Asking CoCreateInstance for the aggregated object would not suit the unload test, since that test deliberately works without COM in between, so I use the factory it already holds.

In the aggregation test, the count is 2 while only cat is held besides the test's own reference. A successful request for IDispatch must raise outer.refs to 3, and asking that interface for IUnknown must give the address of outer. A request for IPersist starts with the pointer value 1 and must end with E_NOINTERFACE, a null pointer and outer.refs at 2. These requests do not happen today, so a dispatch interface that counted on the inner object would pass as long as cat itself counted correctly. I expect these results because a plain catalog object answers IDispatch and refuses IPersist, and the aggregate probably shares that lookup.

In the unload test, I take ISOAPCatalog from the aggregated object and release it again before asking canUnload. The answer must still be S_FALSE, because the inner reference is alive even though the outer count has gone up and down. Once inner is reset, the answer must be S_OK. Then I ask the factory to aggregate while requesting ISOAPCatalog directly, which must give CLASS_E_NOAGGREGATION and leave canUnload at S_OK. The refusal comes after the inner object is gone, since a live object would give S_FALSE anyway and hide a leaked count.

The order of release needs care. The second identity pointer and disp both count on the outer object, so they have to go before the check for 2, and the existing final check for 1 then still holds. In the unload test, outer.inner is a plain borrowed pointer, so I clear it before the last inner reference goes. The whole case sits in its own scope, which leaves the server lock checks starting from S_OK as they do now.

@@ -87,6 +87,19 @@
     // instead of 1.
     identity.Reset();
     EXPECT_EQ(S_FALSE, cat->IsRegisteredObject(Bstr(L"{X}").Get()));
+    // IDispatch must count on the outer object too, and lead back to the same identity.
+    ComPtr<IDispatch> disp;
+    ASSERT_EQ(S_OK, cat.As(disp));
+    EXPECT_EQ(3, outer.refs);
+    ASSERT_EQ(S_OK, disp.As(identity));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    identity.Reset();
+    disp.Reset();
+    // A refusal clears the pointer and takes no reference.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, cat->QueryInterface(IID_IPersist, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(2, outer.refs);
     cat.Reset();
     EXPECT_EQ(1, outer.refs);
     outer.inner = nullptr;
@@ -122,6 +135,25 @@
         EXPECT_EQ(S_FALSE, canUnload());
     }
     EXPECT_EQ(S_OK, canUnload());
+    {
+        // An aggregated object must count as well, for as long as its own IUnknown is held. An
+        // interface that comes and goes counts on the outer object and changes nothing here.
+        Outer outer;
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
+        outer.inner = inner.Get();
+        ComPtr<ISOAPCatalog> cat;
+        ASSERT_EQ(S_OK, inner.As(cat));
+        cat.Reset();
+        EXPECT_EQ(S_FALSE, canUnload());
+        outer.inner = nullptr;
+        inner.Reset();
+        EXPECT_EQ(S_OK, canUnload());
+        // A refused aggregation leaves no object behind.
+        EXPECT_EQ(CLASS_E_NOAGGREGATION,
+                  factory->CreateInstance(&outer, __uuidof(ISOAPCatalog), cat.PutVoid()));
+        EXPECT_EQ(S_OK, canUnload());
+    }
     // A server lock must count just as a live object does.
     factory->LockServer(TRUE);
     EXPECT_EQ(S_FALSE, canUnload());
